Keep the readable part of a damaged transcript or jots list.

When a single stored segment or jot cannot be decoded, for example because a field is missing, `segments()` and `jots()` return an empty list. The whole transcript or set of jots then disappears from the meeting and its Markdown, although the other elements are intact. Both getters should return the elements that still decode, in stored order, and leave out the damaged ones. Intact lists must read as they do today, and bytes that are not a JSON array must still read as empty. Reading must not alter the stored bytes.

Both getters have the same shape today. `segments()` passes `segmentsData` to `decodeJSON`, `jots()` does the same with `jotsData`, and each falls back to an empty vector through `value_or`. `decodeJSON` is strict by contract: every required key must be present with the right JSON type, and a list fails as a whole when any of its elements fails. Together these two facts mean that one bad element costs the user the entire list.

The loss is easy to mistake for a meeting in which nothing was said. The comment in `segments()` already admits that undecodable bytes look the same as an empty transcript. The Markdown export tests `segments.empty()` and `jots.empty()` before it uses those lists, so a transcript with one damaged segment is treated there like no transcript at all. A segment with a speaker other than "me" or "them" is probably enough to trigger this, because such a string names no speaker.

I want to keep `decodeJSON` strict. Its all-or-nothing rule is documented, and other code may depend on it to detect damage. The tolerance belongs in the getters, which already decide what a failed decode means to their callers. A small file-local template, `decodeElements`, can serve both getters, since segments and jots differ only in their element type.

The helper first tries the strict decode of the whole list and returns that result when it succeeds, so an intact list takes the same path as before. Only after a failure does it parse the bytes with `QJsonDocument`, wrap each element in an array of its own and pass that array to `decodeJSON`. Reading the keys by hand from a `QJsonObject` would be shorter at run time, but it would create a second definition of what a valid segment or jot is. Reusing the strict decoder on one-element arrays keeps a single definition, at the price of some extra serialising that only damaged lists pay. That price recurs on every call for such a list, because the getters cache nothing, but it grows only linearly with the number of elements.

Take `jotsData` holding `[{"text":"Budget","offset":12},{"text":"Hiring"}]`. The second jot has no `offset`, so the strict decode fails and `jots()` returns an empty vector today. With the helper, the first element decodes on its own and the second does not, so the result is one jot with the text "Budget" and the offset 12. If `jotsData` holds `not json` instead, `QJsonDocument::fromJson` gives a null document, its `array()` is empty, the loop does not run, and the result is an empty vector both before and after.

The same reasoning covers the other shapes of damage. A JSON object at the top level has an empty `array()`, so it reads as empty. Text cut off in the middle of the array does not parse, so it reads as empty too; recovering elements from it would take a parser of our own, which is more than this need justifies. A list in which every element is damaged also gives an empty vector. The surviving elements keep their stored order, because the loop appends them as it meets them.

Reading leaves the record alone, since both getters are const and the helper works on a const reference. The skipped elements therefore stay in the stored bytes until something overwrites the field. If a caller reads the list and then stores it again, the damaged elements are gone for good, but storing the empty list returned today would lose the good ones as well. The comment in `segments()` has to say this now, and the summary at the top of the file should mention the partial result.

Tests should pin down a list with a damaged element in the middle, checking that the elements on both sides come back in order, for segments and for jots. They should also check that `segmentsData` is byte for byte the same after the read, and that malformed text, a top-level object and a list of only damaged elements read as empty. The header describes these getters as empty when the bytes do not decode; that wording is now too coarse for a partly damaged list and probably deserves a follow-up.

@@ -2,7 +2,8 @@
  * Maps a meeting record to the object store and translates between its stored fields and the types
  * the rest of the program works with. Transcript, jots and notes are held as JSON bytes: the
  * setters encode into those fields, and the getters decode them again on each call, so nothing
- * decoded is cached. Audio stays outside the record, in a folder whose path is derived from the
+ * decoded is cached. A transcript or jots array with damaged elements reads as the elements that
+ * still decode. Audio stays outside the record, in a folder whose path is derived from the
  * identifier alone, so the static folder functions work without a loaded meeting. Setters change
  * only the object in memory; storing it takes a separate save of its context.
  */
@@ -15,8 +16,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 namespace lirva {
+
+namespace {
+
+/// The elements of a stored JSON array, in stored order. decodeJSON refuses a
+/// list as a whole when one element is damaged; here only the damaged elements
+/// are left out. Bytes that are not a JSON array give an empty list.
+template <class T>
+std::vector<T> decodeElements(const QByteArray& bytes)
+{
+    if (auto whole = decodeJSON<std::vector<T>>(bytes)) {
+        return std::move(*whole);
+    }
+    std::vector<T> readable;
+    const QJsonArray elements = QJsonDocument::fromJson(bytes).array();
+    for (const QJsonValue element : elements) {
+        // Each element goes through the strict decoder in an array of its own, so what counts as
+        // valid is still decided in one place.
+        QJsonArray single;
+        single.append(element);
+        auto decoded = decodeJSON<std::vector<T>>(QJsonDocument(single).toJson(QJsonDocument::Compact));
+        if (decoded && !decoded->empty()) {
+            readable.push_back(std::move(decoded->front()));
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 const EntityDescription& Meeting::entity()
 {
@@ -76,14 +108,16 @@
 
 std::vector<TranscriptSegment> Meeting::segments() const
 {
-    // Bytes that fail to decode look the same to the caller as an empty transcript, but they stay
-    // in segmentsData until something overwrites them.
-    return decodeJSON<std::vector<TranscriptSegment>>(segmentsData).value_or(std::vector<TranscriptSegment>());
+    // The caller is not told about segments that fail to decode, and a transcript with no readable
+    // segment looks the same as an empty one. The damaged bytes stay in segmentsData until
+    // something overwrites them.
+    return decodeElements<TranscriptSegment>(segmentsData);
 }
 
 std::vector<MeetingJot> Meeting::jots() const
 {
-    return decodeJSON<std::vector<MeetingJot>>(jotsData).value_or(std::vector<MeetingJot>());
+    // Damaged jots are left out in the same way as damaged segments.
+    return decodeElements<MeetingJot>(jotsData);
 }
 
 std::optional<MeetingNotesContent> Meeting::notes() const
